INI text that starts with a byte order mark is read wrongly today. After a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are missing. UTF-16 text is split as if it were single bytes, so its ordinary sections are lost as well, yet reading still succeeds. Please honour the UTF-8 mark and both UTF-16 marks, and return names and values from UTF-16 text as UTF-8. Damaged UTF-16 should be tolerated, not rejected. Text without a mark must give the same results as now.

The parser works on bytes. It looks for '\n' in the view it is given, and it recognises a section header by comparing `line.front()` with '['. Nothing ahead of the `while (!text.empty())` loop looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but Windows editors commonly save text with a byte order mark, and some save it as UTF-16. A setup helper that reads INI files will plausibly meet both.

With a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by "[Dir]", LF and "App=x". The first line has 0xEF at its front, so the '[' comparison fails and no section begins. Lines before the first section header never reach the map, so `value("Dir", "App")` gives `nullopt`. If a second header follows, its keys are found normally, which makes the missing first section look like a mistake in the file.

UTF-16 fares worse. In little-endian order the same text starts FF FE 5B 00, so the first line again does not start with '['. The LF is stored as 0A 00, and splitting after the 0A byte leaves the 00 at the front of the next line. A later header therefore starts with a zero byte and is missed too. Big-endian text has its zero byte before the '[' and fails in the same way. The result is usually an empty map that the caller cannot tell from a file without the wanted keys.

I want to settle the encoding once, before the loop, and leave the line rules alone. `takeMark` removes a given mark from the front of the view and reports whether it was there. For the two UTF-16 marks the rest goes through `decodeUtf16`, and `text` then views the converted string. For UTF-8 it is enough to drop the mark. The loop afterwards sees what it has always seen, a byte string in which '[' and '\n' mean themselves.

The alternative is to make the loop itself aware of two-byte units. Trimming, the comment check, the quote handling and the cut at '\0' would then all need a second form, and the two forms could drift apart. Converting to UTF-8 also fits `m_values`, which holds `std::string`, so no type that callers use has to change.

I do the conversion in `parse`, not in `load`. The fuzz target and the tests call `IniFile::parse` directly with bytes, so the decoder is exercised there without a file on disk. `load` hands its text to `parse`, so files gain the same behaviour. The one thing to watch is lifetime: the lines are views, so the string `decoded` is declared outside the loop and lives until `parse` returns.

I decide by the mark alone. Guessing UTF-16 from zero bytes is tempting, but a zero byte already has a meaning here, because a value ends at it. A heuristic could therefore change what existing files give. Text without a mark passes through the three `takeMark` checks unchanged, and its bytes are neither validated nor converted. An input that does begin with one of the marks is the only kind whose result can differ.

Damaged UTF-16 must not make the parser fail, since `parse` has no way to report an error and the fuzz target feeds it arbitrary bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. The bounds matter here: the loop in `decodeUtf16` runs only while `at + 1 < bytes.size()`, and the second unit is read only when `at + 3 < bytes.size()`. So neither an odd length nor a high surrogate at the very end leads to a read beyond the view.

The read limit in `load` deserves a thought as well, because it counts bytes. `kLargest` is `1 << 20`, which is even, and a UTF-16 mark takes two bytes, so the limit falls between code units and not inside one. I pin that with a `static_assert` next to the read, as a later odd value would silently lose a byte. The limit can still split a surrogate pair, and then the first half turns into U+FFFD at the end of a line that is cut off anyway.

Two existing rules keep their meaning after the conversion. The cut at '\0' now meets a real U+0000 in UTF-16 text, not the empty half of an ASCII character. The folding in `lookupKey` touches only A to Z, and each byte of a multi-byte UTF-8 character is 0x80 or higher, so non-ASCII names are stored unharmed. Callers who look up such a name in a UTF-16 file have to pass it as UTF-8. Whether the code that consumes the values already treats them as UTF-8 still has to be checked, although it probably does.

Here are two values through the new code. In the little-endian example, 5B 00 becomes '[' and 0A 00 becomes a plain LF, so "[Dir]" opens the section and `value("Dir", "App")` gives "x". For a character outside the basic plane, the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x1F600, and `appendUtf8` picks a shift of 18 and writes F0 9F 98 80.

Tests should pin down the same small text with each of the three marks, with a header on the first line and CR LF line ends, and expect the same answers as without a mark. A UTF-16 value with U+00E9 should come back as C3 A9, and one with a surrogate pair as four bytes. I would add a lone surrogate, an odd trailing byte, and an input that consists only of a mark, which must give an empty map. An unmarked text with non-ASCII bytes should come back byte for byte, to guard the promise that nothing is guessed.

@@ -3,7 +3,9 @@
  * joined by a newline; the value of a repeated key is not replaced. load refuses folders and
  * unreadable files, reads at most kLargest bytes and hands that text to parse. value folds its
  * arguments the same way, so lookups ignore ASCII case. Lines before the first section header
- * never reach the map.
+ * never reach the map. A byte order mark at the start selects the encoding: a UTF-8 mark is
+ * skipped, and UTF-16 text is converted to UTF-8 before it is split into lines. Text without a mark
+ * keeps its bytes as they are.
  */
 #include "ini_file.h"
 
@@ -12,6 +14,21 @@
 namespace regprime {
 
 namespace {
+
+// Only these marks select an encoding; the encoding of text without one is never guessed, because
+// a zero byte in such text already ends a value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes the mark from the front of the text and tells whether it was there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 // Strips only spaces and tabs at both ends, and an all-blank view gives an empty view; for example
 // " \ta b\t" has first 2 and last 4, so it gives "a b".
@@ -23,8 +40,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Appends one code point, which must not be a surrogate. shift counts the bits that are left for
+// the bytes after the lead byte, six in each; U+00E9 has shift 6 and gives C3 A9.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. Damaged input never fails: a surrogate without
+// its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Only A to Z are folded, so ("Dir", "App") becomes "dir\napp"; no parsed line holds a newline, so
-// ("a b", "c") and ("a", "b c") cannot meet on one key.
+// ("a b", "c") and ("a", "b c") cannot meet on one key. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or higher and stay as they are.
 std::string lookupKey(std::string_view section, std::string_view key) {
     std::string out;
     out.reserve(section.size() + key.size() + 1);
@@ -42,6 +102,17 @@
     IniFile ini;
     std::string section;
     bool inSection = false;
+    // The lines below are views into decoded when the text is UTF-16, so it must outlive the loop.
+    std::string decoded;
+    if (takeMark(text, kUtf16LittleMark)) {
+        decoded = decodeUtf16(text, false);
+        text = decoded;
+    } else if (takeMark(text, kUtf16BigMark)) {
+        decoded = decodeUtf16(text, true);
+        text = decoded;
+    } else {
+        takeMark(text, kUtf8Mark);
+    }
     while (!text.empty()) {
         // Without a final LF the rest of the text is one line and remove_prefix empties it, which
         // ends the loop.
@@ -58,6 +129,7 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
+        // The byte order mark is gone by now, so a header on the very first line is found as well.
         if (line.front() == '[') {
             // The name runs to the first ']', or to the end of the line when there is none, and
             // text after ']' is ignored; "[ Dir ]" has close 6, giving substr(1, 5) " Dir ", then
@@ -81,6 +153,7 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
+        // UTF-16 text is already converted, so there this is U+0000 and not half of a code unit.
         value = value.substr(0, value.find('\0'));
         // emplace keeps an existing entry, so the first occurrence wins, even when "[Dir]" and
         // "[dir]" appear as separate headers.
@@ -99,6 +172,9 @@
     if (!in) {
         return std::nullopt;
     }
+    // An even limit never cuts a UTF-16 code unit in half; a surrogate pair that it splits ends in
+    // U+FFFD.
+    static_assert(kLargest % 2 == 0);
     // One read of at most kLargest bytes; a shorter file stops early without setting bad, and
     // gcount trims the buffer to what arrived.
     std::string text(kLargest, '\0');
